The edit box tests check the typing rules almost entirely while the caret is hidden. The conversions, the accepted characters and the length limit are not tried with the caret showing, and the tests do not compare the drawn string with the entry. Only a sample of byte values is typed. A box that counted its caret towards the limit, or let backspace eat it, could pass. Please cover the typing rules in both caret states, check the drawn string alongside the entered text, and try every byte value once with the caret showing. The box itself must not change.

The edit box keeps one string that serves two purposes. The header says that the entered text is the shown string without the caret, so whenever the caret shows, the stored string is one character longer than what the user entered. Every rule about typing therefore has two situations to get right, one with that extra character at the end and one without it. The tests should treat the caret state as an input of the typing rules and not only as something that blinks.

At present the table of typed bytes runs in one state only. Its loop clears the text, types the bytes and compares text() with the expected entry, but it never calls draw_at. The caret changes in render, and the header starts _caret_shown as false, so all of these cases run with the caret hidden. The case for the maximum length and the case for backspace at the maximum are among them, and those are the two where an extra character in the string matters most.

The blink test does type while the caret shows, but it types only "x\b\bY" on top of "OK" and expects "OY". That sequence shows that backspace removes an entered character and that the caret stays out of text(). It never reaches the maximum length, and it never presses backspace on an empty entry.

A concrete example shows the gap. Suppose the box compared the length of its whole stored string with the maximum. Typing "ABCDEFGHIJ" with the caret hidden would still give "ABCDEFGH", and the present table would accept that. With the caret showing, the same box would stop at "ABCDEFG", because the caret would take the eighth place. With the table run in both states, the second pass expects "ABCDEFGH" and fails for such a box.

The second weakness is that the checks read text() alone. If the caret ended up in the middle of the drawn string, or a second caret were appended, text() could still look right, depending on how it removes the caret. The drawn string is available through shown_text(), whose text member is public. I add a small helper to the fixture, expect_entry, which compares text() with the entry and then compares the drawn string with the entry plus kCaret when caret_shown() is true, or with the bare entry when it is false.

For the table I prefer an outer loop over the two caret states to a second table for the showing caret. The expected entries are the same in both states, and that equality is exactly the rule to pin down. A second table would repeat the rows and could drift from the first. The hidden state has to come first, because it holds before any frame is drawn, and a single draw_at(0.0) then brings the caret up. The blink test already relies on the caret showing at 0.0 seconds.

Inside the table loop no further frame is drawn, so the caret has no occasion to blink between cases. I assert its state before the cases start, so a wrong starting point stops the test instead of quietly running the same state twice. After each case I also check that caret_shown() still has the value it had. Typing and set_text have to leave the caret as it is, which the end of the blink test already expects for one sequence.

Two rows join the table. The first types "AB\b\b\bC" and expects "C", so the third backspace meets an empty entry, and with the caret showing this is where a careless box would delete the caret itself. The second types "|A|" and expects "A". The vertical bar is the caret's own character and is not in the accepted set that the header lists, so it has to be refused before and after a letter, in both states.

The expected director notices are currently built inside the loop. I move that construction into a fixture helper, edits_of, because the byte sweep needs the same expectation for a single byte. The sender and the unsigned conversion of the character stay as they are, and so does the message about every byte reaching the director as typed.

The table remains a sample, so a separate test goes through all 256 byte values with the caret showing. Each round sets the text to "A" and types one byte. Starting from a letter matters, because a refused byte then has something it could wrongly erase, whereas an empty entry would hide that mistake. The byte 0x62, a small b, has to give "AB" and a drawn string of "AB|". The byte 0x7C, the vertical bar, has to leave "A" and "A|". Backspace has to leave an empty entry and a drawn string of "|".

The expected values in the sweep come from the header's description: A to Z, the digits, three Latin-1 capitals, the space and the listed punctuation, with small letters turned into capitals. The three Latin-1 small letters lie 0x20 above their capitals, just as the ASCII ones do, so one subtraction serves both groups. I write both sets out in the test and do not call a standard case conversion, because its result for bytes above 0x7F depends on the locale. The zero byte needs no special treatment, since searching a std::string covers only its own characters and does not find the terminator.

With a maximum length of zero, the present test types "AB" and expects an empty entry and two notices. I keep that and repeat it after a frame has shown the caret, this time with a backspace at the end. The entry must stay empty, the drawn string must be the caret alone, and the director must have heard five characters in total. This is the smallest case in which the caret could be mistaken for entered text.

A last test follows one entry through the blink at the limit. With the caret showing, "ABCDEFGHI" has to give "ABCDEFGH". At 0.5 seconds the caret is hidden, and a backspace followed by I has to give "ABCDEFGI". The frame at 1.01 seconds only ends the cycle, so a further frame at 1.02 seconds is needed before the caret is back, as the blink test's own comment says for its draw at 2.1. A further J then has to be refused, and set_text("NEW") has to put the caret after the new text.

The blink test itself keeps its steps and its checks of caret_shown() and the submitted atoms, and its comparisons of text() now go through expect_entry, so the drawn string is checked at every step as well. I have not run any of this. The expectations rest on the header's description and on the timing that the blink test already relies on, so a failure would most probably point at the box and not at the test. The comment at the top should also say that the typing rules are covered in both caret states.

@@ -1,6 +1,7 @@
 // The edit box: what typed bytes enter (upper case, Latin-1 capitals, the
-// accepted set, the length limit), what the director hears, the blinking
-// caret that never shows in text(), the size and the focus colour.
+// accepted set, the length limit) whether the caret shows or not, what the
+// director hears, the blinking caret that ends the drawn string and never
+// shows in text(), the size and the focus colour.
 
 #include "guitoolkitfixture.h"
 
@@ -36,6 +37,26 @@
     {
         at(seconds);
         draw(box);
+    }
+
+    // Checks the entry and the drawn string, which is the entry with the
+    // caret last while it shows.
+    void expect_entry(const std::string& entered)
+    {
+        EXPECT_EQ(box.text(), entered);
+        std::string shown = entered;
+        if (box.caret_shown())
+            shown += GUIEditBox::kCaret;
+        EXPECT_EQ(box.shown_text().text, shown);
+    }
+
+    // What the director hears when the bytes are typed.
+    std::vector<Notice> edits_of(const std::string& bytes)
+    {
+        std::vector<Notice> edits;
+        for (char c : bytes)
+            edits.push_back({Notice::kEdit, static_cast<GUIWidget*>(&box), static_cast<unsigned char>(c)});
+        return edits;
     }
 
     GUIEditBox box{&director};
@@ -60,17 +81,49 @@
         {"backspace on an empty entry changes nothing", "\b\bA", "A"},
         {"the maximum length refuses more", "ABCDEFGHIJ", "ABCDEFGH"},
         {"backspace still works at the maximum", "ABCDEFGHI\bZ", "ABCDEFGZ"},
+        {"backspace beyond the start leaves an empty entry", "AB\b\b\bC", "C"},
+        {"the caret's own character is refused", "|A|", "A"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        box.set_text("");
+    // Hidden first: the caret does not show before the first frame.
+    for (bool caret : {false, true}) {
+        SCOPED_TRACE(caret ? "caret showing" : "caret hidden");
+        if (caret)
+            draw_at(0.0);
+        ASSERT_EQ(box.caret_shown(), caret);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            box.set_text("");
+            director.notices.clear();
+            type(c.typed);
+            expect_entry(c.entered);
+            EXPECT_EQ(director.notices, edits_of(c.typed)) << "every byte reaches the director as typed";
+            EXPECT_EQ(box.caret_shown(), caret) << "typing leaves the caret as it is";
+        }
+    }
+}
+
+// A refused byte leaves the entry as it was; only backspace shortens it.
+TEST_F(GUIEditBoxTest, EveryByteValueIsEnteredOrRefusedWhileTheCaretShows)
+{
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\xC5\xC4\xD6 /-?!.:";
+    const std::string small_letters = "abcdefghijklmnopqrstuvwxyz\xE5\xE4\xF6";
+    draw_at(0.0);
+    ASSERT_TRUE(box.caret_shown());
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char typed = static_cast<char>(byte);
+        std::string entered = "A";
+        if (typed == GUIEditBox::kBackspace)
+            entered.clear();
+        else if (small_letters.find(typed) != std::string::npos)
+            entered += static_cast<char>(byte - 0x20);
+        else if (accepted.find(typed) != std::string::npos)
+            entered += typed;
+        box.set_text("A");
         director.notices.clear();
-        type(c.typed);
-        EXPECT_EQ(box.text(), c.entered);
-        std::vector<Notice> expected;
-        for (char ch : c.typed)
-            expected.push_back({Notice::kEdit, static_cast<GUIWidget*>(&box), static_cast<unsigned char>(ch)});
-        EXPECT_EQ(director.notices, expected) << "every byte reaches the director as typed";
+        gui.key_typed(typed);
+        expect_entry(entered);
+        EXPECT_EQ(director.notices, edits_of(std::string(1, typed)));
     }
 }
 
@@ -78,8 +131,14 @@
 {
     box.set_max_length(0);
     type("AB");
-    EXPECT_EQ(box.text(), "");
+    expect_entry("");
     EXPECT_EQ(director.notices.size(), 2u);
+
+    draw_at(0.0);
+    ASSERT_TRUE(box.caret_shown());
+    type("AB\b");
+    expect_entry("");
+    EXPECT_EQ(director.notices.size(), 5u);
 }
 
 // The caret shows for the first half second of each cycle; a cycle ends at
@@ -98,7 +157,7 @@
         SCOPED_TRACE(step.seconds);
         draw_at(step.seconds);
         EXPECT_EQ(box.caret_shown(), step.caret);
-        EXPECT_EQ(box.text(), "OK");
+        expect_entry("OK");
         ASSERT_EQ(device.submitted.size(), 1u);
     }
 
@@ -107,10 +166,31 @@
     draw_at(2.2);
     ASSERT_TRUE(box.caret_shown());
     type("x\b\bY");
-    EXPECT_EQ(box.text(), "OY");
+    expect_entry("OY");
     box.set_text("");
-    EXPECT_EQ(box.text(), "");
+    expect_entry("");
     EXPECT_TRUE(box.caret_shown());
+}
+
+// The caret takes none of the maximum length, and the entry stays when the
+// caret goes and comes back.
+TEST_F(GUIEditBoxTest, EntrySurvivesTheBlinkAtTheMaximumLength)
+{
+    draw_at(0.0);
+    ASSERT_TRUE(box.caret_shown());
+    type("ABCDEFGHI");
+    expect_entry("ABCDEFGH");
+    draw_at(0.5);
+    ASSERT_FALSE(box.caret_shown());
+    type("\bI");
+    expect_entry("ABCDEFGI");
+    draw_at(1.01);  // ends the cycle; the caret follows at the next frame
+    draw_at(1.02);
+    ASSERT_TRUE(box.caret_shown());
+    type("J");
+    expect_entry("ABCDEFGI");
+    box.set_text("NEW");
+    expect_entry("NEW");
 }
 
 TEST_F(GUIEditBoxTest, SizeFollowsTheTextAndNeverFallsBelowTheMinimum)
